The order form tests leave parts of the printed order unchecked. The form should list goods at full price whether or not they are marked as done, but only a service line is ever unmarked before printing, and the second goods row is not read at all. No test prints an order again after it has been edited. The form without goods is checked only for its empty goods list, and an unknown order only for the returned string. Please cover these cases, so that a wrong printed order fails a test, and keep every existing check.

The printed order is a paper the client reads, so the tests have to notice a missing line or an outdated sum. printOrder promises every service and goods line at full price whether performed or not. The main test sets ch = 0 on the ZSERVICE row named Укладка and expects it to stay on the form. Nothing does the same for goods, so the goods half of that promise is untested.

The gap is easy to show with values. OrderGoodsLine has ch = true by default, and the test never changes it for the shampoo or the balm. Suppose printOrder started to skip goods lines with ch = 0. Under the present lines both goods lines are still marked, so D18 reads 4, E18 reads 650 and the test passes. Once both ZMATERIAL rows are set to ch = 0 before printing, the same fault removes both Line1 rows, and the band list and the E16 check fail at once.

I unmark every goods line rather than only the balm. The database in this test holds one order, so an update without a condition touches exactly its two goods lines. The statement then relies only on the ch column of ZMATERIAL, which the goods line structure and its comments describe as stored in the same way as for a service. The expected totals stay at 4 pieces and 650, because the form prints full prices.

The second goods row deserves its own checks too. Today the test reads C16, D16 and E16 for the shampoo and then goes straight to the footer in row 18. A balm row with a wrong name or a wrong unit price would go unnoticed as long as the totals were right. The draft gives the balm one piece at 50, so row 17 must read Бальзам, 1 and 50, and these values agree with the 650 in the footer.

Printing an order again after an edit is the largest missing case. A salon probably books an order, changes it and prints the sheet again, and the form must follow the stored order. OrderBook::edit keeps the number, adds lines that have no key and removes stored lines that the draft no longer holds. The form depends on all three, so one test can cover them by moving the start, adding a service and dropping the goods.

The expected values follow from the layout. The order is booked from 10:00 with one haircut and two pieces of shampoo. Nine title rows, one service row and three footer rows put the shampoo in row 14 and the goods footer in row 15, with 2 pieces and 400. After the edit there are two service rows, so the service total moves to E12 and reads 1000 + 500 = 1500. The goods footer is again in row 15, because one service row came and one goods row went, and now it shows 0 and 0.

That coincidence makes the case a good one. D15 and E15 are the same cells on both sheets, and they go from 2 and 400 to 0 and 0, so goods that survived the edit would be caught. I also expect B6 to read number 42 with 12:00 instead of 10:00. This checks that the heading takes the new start while the number stays. The draft for the edit comes from OrderBook::load, so the haircut carries its key and is updated rather than added a second time.

The test without goods checks that there is no Line1 band and that row 14 shows 0 pieces and a 0 sum. It says nothing about what stands around the empty list. I add the service total in E11, which must be 1000 for the one haircut, and the master in C16, which is the third row of the goods footer. If removing the goods rows shifted or overwrote the footer, these two cells would show it.

The check for an unknown key sits at the end of the main test and uses the folder into which that test has already printed a form. There it can only compare the returned string with an empty one, since the folder already holds a document. In a test of its own, with a fresh folder, the same check stays and a second one becomes possible: the folder must still be empty. The new test still books an order first, so the key is unknown in a database that does hold an order. QDir is the only new include this needs.

Each test that prints a form repeats the same three lines: a temporary folder, a sink that saves into it and an XlsxCells over the result. The edit test needs two sheets, so I put those lines into a small function, printed, in an unnamed namespace. A fixture class would also work, but these tests use plain TEST with a local OrderSalon, and a free function fits that style without changing how they are declared.

The lifetime of the folder needs care, because printed removes it when it returns. XlsxCells takes a path and keeps an OoxmlPackage, which holds the parts of the document in memory, together with parsed XML documents. The sheet therefore does not need the file afterwards. Returning a freshly constructed XlsxCells needs no copy or move, because the language constructs it directly in the caller's variable. This matters because the pugi documents inside it cannot be copied.

The salon details test changes only in how it obtains its sheet, and its expectations about merged lines and row heights stay as they are. I leave out a check that a short address takes a row of normal height, because the row's own height in the template would have to be confirmed first. The comment at the top of the file should mention edited orders, since the tests now cover them. No program code needs to change, because the new expectations rest on what printOrder and OrderBook already promise.

@@ -2,7 +2,8 @@
  * Renders a booked order through printOrder into a file saved in a temporary folder and reads the
  * sheet back through XlsxCells. The tests check the band of each row, the header built from the
  * salon's details, the service and goods lists with their totals, and how merged cells and row
- * heights fit long details. printOrder gives an empty string for an order that does not exist.
+ * heights fit long details. An edited order prints as it is stored now. For an order that does not
+ * exist printOrder gives an empty string and writes no file.
  */
 #include "core/directories/organisation_details.h"
 #include "core/reports/document_sink.h"
@@ -12,9 +13,23 @@
 #include "order_fixture.h"
 #include "support/xlsx_cells.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sheet of the order, printed into a folder of its own. The workbook is
+// held in memory, so the folder may go once it is read.
+XlsxCells printed(const Database &db, qint64 kod)
+{
+    QTemporaryDir out;
+    SavingDocumentSink sink(out.path());
+    return XlsxCells(printOrder(db, kod, &sink));
+}
+
+} // namespace
 
 // Every line at full price, performed or not; the goods total is what the
 // pieces cost (3 × 200 + 1 × 50), not the sum of unit prices.
@@ -38,10 +53,10 @@
     const BookedOrder booked = OrderBook::book(s.db, d);
     // Marking Укладка with ch = 0 still leaves it on the form at its full 500.
     SqlQuery::run(s.db, "update ZSERVICE set ch = 0 where zakazname = 'Укладка'");
+    // The same holds for goods: here both lines are unmarked.
+    SqlQuery::run(s.db, "update ZMATERIAL set ch = 0");
 
-    QTemporaryDir out;
-    SavingDocumentSink sink(out.path());
-    const XlsxCells sheet(printOrder(s.db, booked.kod, &sink));
+    const XlsxCells sheet = printed(s.db, booked.kod);
     // Nine title rows, three service rows and their footer, then two goods rows and their footer.
     EXPECT_EQ(sheet.bands(), QStringList({"Title", "Title", "Title", "Title", "Title", "Title", "Title", "Title",
                                           "Title", "Line", "Line", "Line", "Foot", "Foot", "Foot", "Line1", "Line1",
@@ -61,25 +76,71 @@
     EXPECT_EQ(sheet.text("C16"), "Шампунь");
     EXPECT_EQ(sheet.text("D16"), "3");
     EXPECT_EQ(sheet.text("E16"), "200");
+    EXPECT_EQ(sheet.text("C17"), "Бальзам");
+    EXPECT_EQ(sheet.text("D17"), "1");
+    EXPECT_EQ(sheet.text("E17"), "50");
     // Pieces are counted over both goods lines, 3 + 1 = 4.
     EXPECT_EQ(sheet.text("D18"), "4");
     EXPECT_EQ(sheet.text("E18"), "650");
     EXPECT_EQ(sheet.text("C20"), "Анна");
-    // A key with no order renders nothing and gives an empty string.
+}
+
+// A key with no order gives an empty string and leaves no file behind.
+TEST(OrderForm, AnUnknownOrderPrintsNothing)
+{
+    OrderSalon s;
+    const BookedOrder booked = OrderBook::book(s.db, s.draft());
+    QTemporaryDir out;
+    SavingDocumentSink sink(out.path());
     EXPECT_EQ(printOrder(s.db, booked.kod + 100, &sink), "");
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 TEST(OrderForm, AnOrderWithoutGoodsHasAnEmptyGoodsList)
 {
     OrderSalon s;
     const BookedOrder booked = OrderBook::book(s.db, s.draft());
-    QTemporaryDir out;
-    SavingDocumentSink sink(out.path());
-    const XlsxCells sheet(printOrder(s.db, booked.kod, &sink));
+    const XlsxCells sheet = printed(s.db, booked.kod);
     // Without goods there are no goods rows, and the goods footer shows 0 pieces and a 0 sum.
     EXPECT_EQ(sheet.bands().count("Line1"), 0);
     EXPECT_EQ(sheet.text("D14"), "0");
     EXPECT_EQ(sheet.text("E14"), "0");
+    // The service total above the empty list and the master below it keep their places.
+    EXPECT_EQ(sheet.text("E11"), "1000");
+    EXPECT_EQ(sheet.text("C16"), "Анна");
+}
+
+// After an edit the form shows the new start and lines under the old number.
+TEST(OrderForm, AnEditedOrderPrintsAsItIsStoredNow)
+{
+    OrderSalon s;
+    OrderDraft d = s.draft();
+    d.goods = {s.shampooLine(2)};
+    const BookedOrder booked = OrderBook::book(s.db, d);
+    const XlsxCells before = printed(s.db, booked.kod);
+    EXPECT_EQ(before.text("B6"), "Заказ № 42 от 10:00 02.03.2026");
+    EXPECT_EQ(before.text("D15"), "2");
+    EXPECT_EQ(before.text("E15"), "400");
+
+    OrderDraft edited = OrderBook::load(s.db, booked.kod);
+    edited.start = QTime(12, 0);
+    edited.end = QTime(13, 0);
+    OrderServiceLine added = OrderSalon::haircut();
+    added.zakazname = "Укладка";
+    added.price = SalonRows::rub("500");
+    edited.services << added;
+    edited.goods.clear();
+    OrderBook::edit(s.db, booked.kod, edited);
+
+    const XlsxCells after = printed(s.db, booked.kod);
+    EXPECT_EQ(after.text("B6"), "Заказ № 42 от 12:00 02.03.2026");
+    EXPECT_EQ(after.text("C10"), "Стрижка");
+    EXPECT_EQ(after.text("C11"), "Укладка");
+    EXPECT_EQ(after.text("E12"), "1500");
+    // One service row more and one goods row less: the goods footer is in row 15 again.
+    EXPECT_EQ(after.bands().count("Line1"), 0);
+    EXPECT_EQ(after.text("D15"), "0");
+    EXPECT_EQ(after.text("E15"), "0");
 }
 
 // The salon's details each read whole across the form's width: a long
@@ -94,9 +155,7 @@
                                      {"TEL", "+7 (495) 123-45-67"}, {"FAKS", "+7 (495) 123-45-68"},
                                      {"EMAIL", "administrator@salon-lotos.example.ru"}});
     const BookedOrder booked = OrderBook::book(s.db, s.draft());
-    QTemporaryDir out;
-    SavingDocumentSink sink(out.path());
-    const XlsxCells sheet(printOrder(s.db, booked.kod, &sink));
+    const XlsxCells sheet = printed(s.db, booked.kod);
     EXPECT_EQ(sheet.text("B2"), "ИНН: 7700000000");
     EXPECT_EQ(sheet.text("B3"), "Адрес: " + address);
     EXPECT_EQ(sheet.text("B4"), "Тел.: +7 (495) 123-45-67   Факс: +7 (495) 123-45-68   "
